When CheckSurfaceAttributes runs with a JobControl, the progress it reports jumps backwards. "Checking attributes" starts again at 0 with a different total for each non-empty list of indices, texture coordinates or colours, so a progress display can fill up and restart as many as five times under the same name. Checking the attributes of a surface should report as one phase: it starts at 0, rises steadily and reaches its total once, when these lists have all been checked. The accepted surfaces, the error messages and the order of the attribute checks must stay as they are.

CheckSurfaceAttributes examines five lists entry by entry: cornerUvs, faceGroups, faceMaterials, uvs and colors. The first three go through CheckIndices, and the last two go through the finite lambda. Both helpers construct their own JobPhase named "Checking attributes", sized by the one list they are given, and both finish it. A receiver of JobControl::Report gets only done, total and the phase name, so it cannot tell these five phases apart. It sees a single phase whose done value falls back to 0 and whose total changes.

A small surface shows this. Take one with 6 entries in cornerUvs, 4 in uvs, 4 in colors, and no groups or materials. Today the job receives 0 of 6, 6 of 6, 0 of 4, 4 of 4, 0 of 4 and 4 of 4, all named "Checking attributes". With one phase for the whole function, the total is 14, and the job receives 0 of 14 and finally 14 of 14. On a large surface the effect is worse than flicker. With 3,000,000 corner entries, 1,000,000 face materials, 600,000 texture coordinates and 500,000 colours, the first phase claims to be complete when 2,100,000 of 5,100,000 entries are still to be checked. With a shared phase, the same moment reads 3,000,000 of 5,100,000.

The cause is that the helpers own the phase, although only CheckSurfaceAttributes knows the whole amount of work. I therefore construct the JobPhase there, with the sum of the five list lengths as its total, and pass it by reference to CheckIndices. The lambda captures the same object. Each helper keeps its single Add per entry, and Finish moves to the end of CheckSurfaceAttributes, after the colours pass. The comment on CheckIndices has to state the new obligation, namely that the caller's total includes the length of the list, because the compiler cannot enforce it.

Giving each list its own phase name would be a smaller change, but the display would still fill and empty up to five times, and the user would still not learn how much of the attribute check remains. Merging everything into the phase that covers the positions and faces does not suit either, because CheckSurfaceAttributes is also called on its own with separate counts, for example for attribute chunks of a scene. One phase per call of CheckSurfaceAttributes matches the unit of work that this function really has.

The total must match the Add calls exactly, so I include only lists that are walked. faceSmoothing is only compared by length and contributes nothing. Empty lists add 0 to the sum, and CheckIndices returns for them without calling Add. If all five lists are empty, the total is 0, and JobPhase documents that a phase without work reports nothing, so a surface without attributes stays silent. The lambda already relies on this today when uvs or colors is empty.

There is one small difference in timing. Today a cornerUvs list of the wrong length is refused before any attribute phase begins. With the shared phase, the report of 0 comes first, so a job that cancels on exactly that report gets Cancelled instead of the HostError. I accept this, because a cancelled operation has no use for the error. The CheckCount call for the texture coordinates stays ahead of the phase, and the checks themselves keep their order and their texts. When a check throws, Finish is not reached, so a refused surface does not report a completed phase.

Cancellation keeps working in between, because Add goes on counting towards the next clock check across list boundaries. What disappears is the forced pair of reports around each list, which matters little because JobPace already bounds the work between two clock checks. Calls without a job are unaffected in their results, since the phase accepts a null pointer just as the separate phases do.

A test should use a JobControl that records its reports and a surface with several non-empty attribute lists. It should check that "Checking attributes" reports 0 once, that the total is the sum of the five lengths in every report, that done never decreases, and that the last report equals the total. A second case with a non-finite colour should still get the existing message and no final report.

@@ -82,12 +82,13 @@
 
 // An empty list means the attribute is absent and is accepted. Otherwise the list needs exactly
 // wantedLength entries, each either SurfaceAttributes::none or below listLength.
+// Calls phase.Add once per entry, so the caller's phase total must include the length of the list.
 void CheckIndices(const std::vector<std::uint32_t>& indices,
                   std::size_t wantedLength,
                   std::size_t listLength,
                   const char* what,
                   const std::string& source,
-                  JobControl* job) {
+                  JobPhase& phase) {
     if (indices.empty()) {
         return;
     }
@@ -96,8 +97,6 @@
                         std::to_string(indices.size()) + " entries instead of " +
                         std::to_string(wantedLength));
     }
-    // Each non-empty list gets its own phase, sized by its entry count.
-    JobPhase phase(job, "Checking attributes", indices.size());
     for (const std::uint32_t index : indices) {
         phase.Add();
         if (index != SurfaceAttributes::none && index >= listLength) {
@@ -106,7 +105,6 @@
                             std::to_string(listLength));
         }
     }
-    phase.Finish();
 }
 
 }  // namespace
@@ -120,24 +118,32 @@
     // Checked before cornerUvs, so that indices into uvs can be compared with a count that 32 bits
     // can address.
     CheckCount(attributes.uvs.size(), "texture coordinates", source);
+    // One phase covers all lists, so that the reported progress never falls back to 0. The total
+    // has one element per entry of each list that is walked below. Smoothing groups are left out,
+    // because only the length of their list is checked.
+    const std::uint64_t entryCount = std::uint64_t{attributes.cornerUvs.size()} +
+                                     attributes.faceGroups.size() +
+                                     attributes.faceMaterials.size() + attributes.uvs.size() +
+                                     attributes.colors.size();
+    JobPhase phase(job, "Checking attributes", entryCount);
     CheckIndices(attributes.cornerUvs,
                  counts.corners,
                  attributes.uvs.size(),
                  "corner texture coordinates",
                  source,
-                 job);
+                 phase);
     CheckIndices(attributes.faceGroups,
                  counts.faces,
                  attributes.groupNames.size(),
                  "face groups",
                  source,
-                 job);
+                 phase);
     CheckIndices(attributes.faceMaterials,
                  counts.faces,
                  attributes.materialNames.size(),
                  "face materials",
                  source,
-                 job);
+                 phase);
     // Smoothing groups and colours carry no index range, so only their length is checked: either
     // empty or exactly one entry per face or per vertex.
     if (!attributes.faceSmoothing.empty() && attributes.faceSmoothing.size() != counts.faces) {
@@ -150,9 +156,8 @@
                         std::to_string(counts.vertices) + " vertices");
     }
     // Returns false at the first number that is not finite. The caller then throws, naming the
-    // list but not the entry.
-    const auto finite = [job](const auto& list) {
-        JobPhase phase(job, "Checking attributes", list.size());
+    // list but not the entry. Like CheckIndices, it adds one element per entry to the phase.
+    const auto finite = [&phase](const auto& list) {
         for (const auto& entry : list) {
             phase.Add();
             for (const float number : entry) {
@@ -161,7 +166,6 @@
                 }
             }
         }
-        phase.Finish();
         return true;
     };
     if (!finite(attributes.uvs)) {
@@ -170,6 +174,7 @@
     if (!finite(attributes.colors)) {
         throw HostError(source + ": a colour is not finite");
     }
+    phase.Finish();
 }
 
 // Checks the three counts first, so the later checks never meet indices that cannot fit in 32
